Building the tree of sub-markets and object types reads two queries of the same shape (ID, then BEZ), and each has its own hand-written loop, casts and close. Setting a check mark also repeats work: for every node below the chosen one, Setze_Haken restarts the timer and, when checking, checks the same ancestors again.

Please remove this repetition so the code is easier to follow and change. The finished tree, the final check marks and the one-second delay must stay as they are. During one Setze_Haken call, an ancestor needs to be set only once, and it may be set after the children.

Baum_Aufbauen runs two statements that deliver the same two columns, the ID at index 0 and BEZ at index 1. For each it writes out the whole cycle: execute, test eof, call next, cast asInteger(0) to int, read asString(1), and finally close. The two loops are nested, so the few lines that matter, which node is added under which parent, sit between cursor handling that says the same thing twice. Anyone changing how rows are read has to do it in both places and must not forget either close.

Setze_Haken has a different kind of repetition. It sets the node, walks up through eltern if angehakt is true, calls itself for each child, and ends with Timer_Neustarten. Because the recursion goes through the complete function, each child walks up again to ancestors that are already checked, and each restarts the timer. The existing comment even apologises for this by saying that only the last restart counts. The cause is that one function does two jobs: spreading a state downwards, which is recursive, and the steps that belong to the whole operation, which are not.

For the queries I want a small function template, Fuer_Jede_Zeile, that takes a fb::Statement and a callable, executes the statement, hands over the ID as int and the caption as QString for each row, and closes the cursor at the end. Baum_Aufbauen then keeps only what is specific to it: adding the sub-market, binding its ID, adding the object types and raising m_hoechste. Nesting the calls is harmless because the helper holds no state of its own; the outer cursor simply stays open while the inner statement runs, as it does today.

For the check marks I separate the downward step into Setze_Teilbaum, which sets a node and then its children recursively and does nothing else. Setze_Haken calls it once, walks up once if angehakt is true, and restarts the timer once. I considered keeping the recursion and adding a flag that suppresses the restart and the upward walk for inner calls, but that would leave both jobs in one function and add a parameter that only the function itself uses. Both helpers can be free functions in an unnamed namespace, since they need only the tree or the statement passed to them, so the class declaration stays as it is.

A sub-market with three object types shows the difference. Setze_Haken with true currently runs four times: the sub-market is set once, and each of the three children sets itself and then the sub-market again. That makes seven calls of Setze_Zustand and four timer restarts. Afterwards there are four calls of Setze_Zustand and one restart, and all four nodes end up checked in both cases. With false there is no upward walk, so the present code makes four state calls and four restarts, and the new code makes four state calls and one restart.

A single object type is the other typical input. Checking the third child of a sub-market sets that child and then its parent, which is two calls of Setze_Zustand and one restart, both before and after. Unchecking it sets only the child and leaves the sub-market checked, because the upward walk stays behind the test of angehakt. The comment that explains this rule therefore remains correct and should stay, while the sentence about the recursion restarting the timer becomes false and has to go.

One intermediate detail changes. Today the ancestors are set right after the node and before its children; afterwards the whole subtree comes first and the ancestors follow. Setze_Zustand informs the views, so a view may hear about the nodes in a different order and less often. The final state is identical, and the report depends on the timer, which cannot fire until control returns to the event loop, so I accept that order.

Timer_Neustarten can lose its stop call as well. QTimer::start on a running timer already stops it and starts it again with the same interval, so the pair says the same thing twice. The function itself stays, because the field-selection windows call it directly after building the tree. A short comment should record that start is enough, otherwise somebody may well put the stop back.

For the queries, the edge cases come out the same. If a statement delivers no row, eof is true straight after execute, the callable never runs, and the cursor is still closed. If a sub-market with ID 2 has object types 5 and 9, both nodes go under it in that order and m_hoechste becomes at least 9, as now. If reading throws, close is skipped in the present loops and in the helper alike. The cast of the sub-market ID to qint16 stays where the node is created, since only sub-markets need it.

A test should check a sub-market with several object types and expect it and its children checked, then uncheck all children one by one and expect the sub-market to remain checked. It should also confirm that the timer is active after either call. For building, it is worth pinning the number and order of children under at least two sub-markets, because that proves that the second statement is closed and executed again with the new ID. The comment on sizing the set speaks of the loops, so it should refer to the last row instead.

@@ -14,6 +14,29 @@
 namespace qz::dbwart::FeldauswahlBaumklasse {
 
 using namespace FeldauswahlHilfsklassen;
+
+namespace {
+
+// Runs a statement that selects ID and BEZ, hands both to f for each row, and closes the cursor, so
+// that the statement can run again with another parameter.
+template <typename F>
+void Fuer_Jede_Zeile(fb::Statement &statement, F f)
+{
+    for (statement.execute(); !statement.eof(); statement.next())
+        f(static_cast<int>(statement.asInteger(0)), statement.asString(1));
+    statement.close();
+}
+
+// Sets the node and everything below it, parents before children; ancestors and timer are the
+// caller's business.
+void Setze_Teilbaum(TKnotenbaum &baum, TKnotenbaum::Knoten &k, Qt::CheckState zustand)
+{
+    baum.Setze_Zustand(k, zustand);
+    for (const auto &kind : k.kinder)
+        Setze_Teilbaum(baum, *kind, zustand);
+}
+
+} // namespace
 
 TObjektartenBaumklasse::TObjektartenBaumklasse(TKnotenbaum &baum, fb::Database &db, fb::Transaction &tr)
     : m_baum(baum)
@@ -47,24 +70,19 @@
     fb::Statement arten(&m_db, &m_tr);
     arten.setSql(QStringLiteral("SELECT\n ID,\n BEZ\nFROM\n N_VERTRAG_OBJEKTART\nWHERE ID_N_VERTRAG_TEILMARKT=:ID\n"
                                 "AND BEZ <> ''\nORDER BY ID"));
-    for (teilmaerkte.execute(); !teilmaerkte.eof(); teilmaerkte.next()) {
-        const int id = static_cast<int>(teilmaerkte.asInteger(0));
+    Fuer_Jede_Zeile(teilmaerkte, [&](int id, const QString &teilmarkt) {
         TKnotenbaum::Knoten *tm = m_baum.Hinzufuegen(
-            nullptr, std::make_unique<TNodeTeilmarkt>(teilmaerkte.asString(1), static_cast<qint16>(id)), true,
-            Qt::Checked);
-        // One statement serves the sub-markets in turn: new ID, execute, then close before the
-        // next round.
+            nullptr, std::make_unique<TNodeTeilmarkt>(teilmarkt, static_cast<qint16>(id)), true, Qt::Checked);
+        // One statement serves the sub-markets in turn: each round binds a new ID and leaves the
+        // cursor closed for the next.
         arten.param(QStringLiteral("ID")).setValue(id);
-        for (arten.execute(); !arten.eof(); arten.next()) {
-            const int art = static_cast<int>(arten.asInteger(0));
-            m_baum.Hinzufuegen(tm, Neue_Objektart(arten.asString(1), art), true, Qt::Checked);
+        Fuer_Jede_Zeile(arten, [&](int art, const QString &bezeichnung) {
+            m_baum.Hinzufuegen(tm, Neue_Objektart(bezeichnung, art), true, Qt::Checked);
             m_hoechste = std::max(m_hoechste, art);
-        }
-        arten.close();
-    }
-    teilmaerkte.close();
+        });
+    });
     // The set is sized by the highest object type ID found, so it can be built only after the
-    // loops. Building starts no timer, so the checked types enter the set only after a later
+    // last row. Building starts no timer, so the checked types enter the set only after a later
     // Setze_Haken or Timer_Neustarten.
     m_auswahl = std::make_unique<TObjektarten>(m_hoechste);
 }
@@ -83,20 +101,17 @@
 
 void TObjektartenBaumklasse::Timer_Neustarten()
 {
-    m_timer.stop();
+    // start() on a running timer stops it first, so the full second begins anew.
     m_timer.start();
 }
 
 void TObjektartenBaumklasse::Setze_Haken(TKnotenbaum::Knoten &k, bool angehakt)
 {
-    m_baum.Setze_Zustand(k, angehakt ? Qt::Checked : Qt::Unchecked);
+    Setze_Teilbaum(m_baum, k, angehakt ? Qt::Checked : Qt::Unchecked);
     // Upwards only a check spreads: unchecking the last object type leaves its sub-market checked.
-    // The recursion below restarts the timer for each node, but only the last restart counts.
     if (angehakt)
         for (TKnotenbaum::Knoten *e = k.eltern; e && e->daten; e = e->eltern)
             m_baum.Setze_Zustand(*e, Qt::Checked);
-    for (const auto &kind : k.kinder)
-        Setze_Haken(*kind, angehakt);
     Timer_Neustarten();
 }
 
